The element tests check inheritance mostly through fonts and check construction mostly one call at a time. Several promises of the element tree therefore have no check among these cases: an element's own pen, font changes where no font exists, the pairing of a rule's two end points, the fields and separators of a table, and the columns its cells take. Please cover these, and also check that a refused item or multi-cell leaves the tree as it was. Report layouts rest on this behaviour, so a regression should show up here instead of as a misplaced rule or column. Existing checks stay as they are.

The cases I am extending pin down single results well but say little about how results relate. The font case proves that a text returns the report's font object itself, and the pen gets one assertion, that the text sees a `Width` of 2. Nothing there gives an element between the report and the text a pen of its own, so the sentence in the file comment about fonts and pens being inherited "until an element sets its own" is checked for only half of its subject.

For pens I want a case of its own and not more lines in the font case, because the font case already carries a long sequence of size and style changes. The report gets a pen of `Width` 2, and the line gets a dashed pen with the default `Width` of 1. The text below the line must then return the line's pen object, with style `psDash` and width 1. The width matters: if someone later merged an element's pen into its owner's, the text would show 2, and that is a different rule from the one the tree follows. Setting the line's pen to `std::nullopt` must bring back the report's own pen object.

The start of the font case has a related gap. It shows that `CheckFont` faults with "Report font is undefined" when no element up the chain has a font, but programs normally call the change operations. These have to build on an inherited font, so they need one to copy. I add `FontSize` and `FontColor` at the point where the chain is still empty, and then check that the text still has no font of its own. An operation that quietly started from a default `TFont` would satisfy the `CheckFont` line and break this one.

`SetFont` and `SetPen` take their argument by reference and keep a copy. I can show this where the report has just received `serif` and `wide`: I set `serif.Size` to 20 and `wide.Width` to 5 and expect the report to stay at 10 and the text to keep seeing 2. The later assertions in that case rest on the report's size of 10, so they also benefit from having this settled early. The local variables are not needed again there with their old values, since the following steps work on the line's font.

In the defaults case, `Report()` is checked only for elements whose topmost owner is a report. The declared behaviour has a second half: when the topmost element is something else, the result is nil. A section built with a `nullptr` owner and one line added to it shows this in two statements. It belongs next to the existing `Report()` assertions, because together they describe the whole rule.

The same case replaces item 0 through `SetItem` and checks that the report becomes its owner, but it does not ask the same of `Add`. I append a text constructed without an owner and check the owner of the last item. I then keep the count in a variable across the existing `report.Add(nullptr)` fault and compare afterwards. With a count of N before the refused call, the present check would pass even if the list had grown to N + 1 with an empty place in it, whereas the new one fails.

Rules are the largest gap. `BeginRule` is documented to end an open rule before it begins another, and `EndRule` returns the end liner, or nil when no rule is open. I start with `EndRule` on an empty line, which must return nil and leave the count at 0. Then I begin a rule with `caCenter`, add a text and begin another with `caBegin`. The line must now hold four items: the first begin liner, the text, the end liner made implicitly, and the second begin liner.

That count alone would not prove the pairing, so I also check that the first liner's partner is the item at index 2 and that this item has the `caCenter` alignment. An implicit end that took the alignment of the rule about to begin would sit at `caBegin` and draw a crooked rule. Calling `EndRule` afterwards must append item 4, link it with the second liner in both directions and leave no rule open. I use `ASSERT_EQ` on the count and `ASSERT_NE` on the returned liner, because the lines after them index the items or dereference the pointer.

I keep explicit linking through `SetPartner` in a separate short case. When `a` is linked to `b` and then to `c`, `b` must be left without a partner and `c` must point back to `a`. Unlinking from `c` with nil must also clear `a`. I deliberately do not test handing over a liner that already belongs to another pair, because the declaration speaks of unlinking the old partner without saying clearly whether this covers the argument's partner too. A test should not settle that by accident.

For tables, the numbering case already shows that three tables leave `NextTableNumber` at 4. I add that `TakeTableNumber` returns this 4 and moves the next number to 5, so that reading and taking are told apart. The loose section that follows in the case has no report and its table keeps number 0, so the extra number taken does not disturb it.

Fields get a case because their layout in the `Fields` line is easy to break. After the first field the line holds one item. After the separator is set to " | " and a second field is added, it holds three, with the separator text at index 1. `FieldCount` must nevertheless be 2, and `GetField(1)` must be the second field and not the separator. `GetField(2)` is out of range and gives nil. A lookup that used the item index directly would return the separator for column 1, and this case catches that.

Cells get the second table case. The table starts with one field that has a font, a pen and `caEnd` content alignment, and the first `NewCell` must take those over along with column 0. `NewMultiCell(2)` must then cover columns 1 and 2, which the table lacks, so `FieldCount` grows from 1 to 3 and `NextColumn` becomes 3. A second row starts at column 0 again, and a cell of span 3 in it ends at column 2 without adding fields. I leave the size out of the comparison, since the width of a cell's box comes from its columns, and that is a matter for layout tests.

The misuse case calls `NewMultiCell` with 0 and -2 and checks that the row has no cell. That misses a fault raised after the column position has moved or after fields have been added. If the position were advanced by -2 before the check, the row would still have a count of 0 and pass today, while the next valid cell would start before the first column. I therefore also expect `NextColumn` to be 0 and the table's `FieldCount` to be 0.

I considered checking rules and cells through formatted text pages instead, since `test::Format` is at hand. That would tie these cases to character positions and to the layout of column widths, so a failure would not say whether the tree or the layout is wrong. Asking the elements directly keeps each failure close to its cause. The one other thing to keep in step is the comment at the top, which lists what the cases cover and needs to mention the rule end points and the table columns.

@@ -1,6 +1,7 @@
 /*
  * Tests the report element tree. Fonts and pens are inherited from the owner until an element sets
- * its own. The cases also cover the defaults of the Add and Begin operations, the numbering of
+ * its own. The cases also cover the defaults of the Add and Begin operations, the pairing of a
+ * rule's end points, the fields of a table and the columns its cells take, the numbering of
  * sections and tables, the faults for wrong ownership and misuse, and the callback a group calls
  * for each item during formatting.
  */
@@ -26,6 +27,10 @@
   // No font anywhere up the chain yet, so GetFont is null and CheckFont faults.
   EXPECT_EQ(text->GetFont(), nullptr);
   EXPECT_EQ(FaultOf([&] { text->CheckFont(); }), "Report font is undefined");
+  // The change operations need a font to copy too, and a failed one gives the text none.
+  EXPECT_EQ(FaultOf([&] { text->FontSize(foAdd, 1); }), "Report font is undefined");
+  EXPECT_EQ(FaultOf([&] { text->FontColor(clRed); }), "Report font is undefined");
+  EXPECT_FALSE(text->GetOwnFont().has_value());
 
   TFont serif;
   serif.Family = "Serif";
@@ -36,6 +41,11 @@
   // The text has no font of its own and returns the report's font object itself.
   EXPECT_EQ(text->GetFont(), &*report.GetOwnFont());
   EXPECT_EQ(text->GetPen()->Width, 2);
+  // The report keeps copies, so later changes to the values passed in do not reach it.
+  serif.Size = 20;
+  wide.Width = 5;
+  EXPECT_EQ(report.GetFont()->Size, 10);
+  EXPECT_EQ(report.GetPen()->Width, 2);
 
   // The first font change gives the line a font of its own, built on the inherited one, while the
   // report's size stays at 10.
@@ -70,12 +80,34 @@
   EXPECT_EQ(RgbColor(0, 128, 0), clGreen);
 }
 
+TEST(ElementFonts, PensInheritedUntilChanged) {
+  TReport report;
+  TRptLine* line = report.AddLine();
+  TRptText* text = line->AddText("x");
+  TPen wide;
+  wide.Width = 2;
+  report.SetPen(wide);
+  TPen dashed;
+  dashed.Style = psDash;
+  line->SetPen(dashed);
+  // The line's pen replaces the report's as a whole: the width is the dashed pen's own 1.
+  EXPECT_EQ(text->GetPen(), &*line->GetOwnPen());
+  EXPECT_EQ(text->GetPen()->Style, psDash);
+  EXPECT_EQ(text->GetPen()->Width, 1);
+
+  line->SetPen(std::nullopt);
+  EXPECT_EQ(text->GetPen(), &*report.GetOwnPen());
+}
+
 TEST(ElementConstruction, DefaultsOfTheConstructionOperations) {
   TReport report;
   EXPECT_EQ(report.Keep(), TRptGroup::kKeepNone);
   EXPECT_EQ(report.Report(), &report);
   EXPECT_EQ(report.NextTableNumber(), 1);
   EXPECT_EQ(report.AddLine()->AddText("t")->Report(), &report);
+  // A tree whose topmost element is not a report belongs to none.
+  TRptSection loose(nullptr, "loose");
+  EXPECT_EQ(loose.AddLine()->Report(), nullptr);
 
   TRptLine* space = report.AddSpace(0.5F);
   // AddSpace gives a line of relative height that holds one blank text.
@@ -101,7 +133,52 @@
   report.SetItem(0, std::make_unique<TRptText>(nullptr, "replaced"));
   EXPECT_EQ(static_cast<TRptText*>(report.GetItem(0))->Text(), "replaced");
   EXPECT_EQ(report.GetItem(0)->Owner(), &report);
+  // Add takes over an item made without an owner in the same way.
+  report.Add(std::make_unique<TRptText>(nullptr, "added"));
+  const int count = report.Count();
+  EXPECT_EQ(report.GetItem(count - 1)->Owner(), &report);
   EXPECT_EQ(FaultOf([&] { report.Add(nullptr); }), "TRptGroup: an item cannot be nil");
+  EXPECT_EQ(report.Count(), count);
+}
+
+TEST(ElementConstruction, RulesPairTheirEndPoints) {
+  TReport report;
+  TRptLine* line = report.AddLine();
+  // Without an open rule there is nothing to end, and no liner is added.
+  EXPECT_EQ(line->EndRule(), nullptr);
+  EXPECT_EQ(line->Count(), 0);
+
+  TRptLiner* first = line->BeginRule(caCenter);
+  EXPECT_EQ(line->OpenLiner(), first);
+  line->AddText("x");
+  // Beginning another rule ends the open one first: begin, text, end, begin.
+  TRptLiner* second = line->BeginRule(caBegin);
+  ASSERT_EQ(line->Count(), 4);
+  EXPECT_EQ(first->Partner(), line->GetItem(2));
+  EXPECT_EQ(line->GetItem(2)->ContentAlign(kVertical), caCenter);
+  EXPECT_EQ(line->OpenLiner(), second);
+
+  TRptLiner* end = line->EndRule();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(line->GetItem(4), end);
+  EXPECT_EQ(end->Partner(), second);
+  EXPECT_EQ(second->Partner(), end);
+  EXPECT_EQ(line->OpenLiner(), nullptr);
+}
+
+TEST(ElementConstruction, LinersLinkBothWays) {
+  TReport report;
+  TRptLiner a(&report);
+  TRptLiner b(&report);
+  TRptLiner c(&report);
+  a.SetPartner(&b);
+  EXPECT_EQ(b.Partner(), &a);
+  // A new partner leaves the old one without any.
+  a.SetPartner(&c);
+  EXPECT_EQ(b.Partner(), nullptr);
+  EXPECT_EQ(c.Partner(), &a);
+  c.SetPartner(nullptr);
+  EXPECT_EQ(a.Partner(), nullptr);
 }
 
 TEST(ElementConstruction, SectionAndTableNumbers) {
@@ -123,6 +200,9 @@
   EXPECT_EQ(inner->AddTable("u")->Number(), 2);
   EXPECT_EQ(report.AddTable("v")->GetNumbers(), "3");
   EXPECT_EQ(report.NextTableNumber(), 4);
+  // Taking a number uses it up, even without a table.
+  EXPECT_EQ(report.TakeTableNumber(), 4);
+  EXPECT_EQ(report.NextTableNumber(), 5);
   // Tables outside a report are not numbered.
   TRptSection loose(nullptr, "loose");
   EXPECT_EQ(loose.AddTable("w")->Number(), 0);
@@ -138,6 +218,57 @@
   EXPECT_EQ(report.SectionCounter(), 2);
 }
 
+TEST(ElementConstruction, FieldsAndSeparators) {
+  TReport report;
+  TRptTable* table = report.AddTable("T");
+  TRptField* name = table->AddField("Name");
+  EXPECT_EQ(table->Fields().Count(), 1);
+  table->SetSeparator(" | ");
+  TRptField* price = table->AddField("Price");
+  // The separator stands between the fields but is not counted as one.
+  ASSERT_EQ(table->Fields().Count(), 3);
+  EXPECT_EQ(static_cast<TRptText*>(table->Fields().GetItem(1))->Text(), " | ");
+  EXPECT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->GetField(0), name);
+  EXPECT_EQ(table->GetField(1), price);
+  EXPECT_EQ(table->GetField(2), nullptr);
+}
+
+TEST(ElementConstruction, CellsTakeTheNextColumns) {
+  TReport report;
+  TRptTable* table = report.AddTable("T");
+  TRptField* field = table->AddField("Name");
+  TFont serif;
+  serif.Family = "Serif";
+  field->SetFont(serif);
+  TPen wide;
+  wide.Width = 2;
+  field->SetPen(wide);
+  field->SetContentAlign(kHorizontal, caEnd);
+
+  TRptRow* row = table->AddRow();
+  TRptCell* cell = row->NewCell();
+  EXPECT_EQ(cell->Table(), table);
+  EXPECT_EQ(cell->FirstColumn(), 0);
+  EXPECT_EQ(cell->LastColumn(), 0);
+  // The cell looks like its field.
+  ASSERT_NE(cell->GetFont(), nullptr);
+  EXPECT_EQ(cell->GetFont()->Family, "Serif");
+  ASSERT_NE(cell->GetPen(), nullptr);
+  EXPECT_EQ(cell->GetPen()->Width, 2);
+  EXPECT_EQ(cell->ContentAlign(kHorizontal), caEnd);
+
+  // The table has one column so far and gets the two that the multi-cell needs.
+  TRptCell* multi = row->NewMultiCell(2);
+  EXPECT_EQ(multi->FirstColumn(), 1);
+  EXPECT_EQ(multi->LastColumn(), 2);
+  EXPECT_EQ(row->NextColumn(), 3);
+  EXPECT_EQ(table->FieldCount(), 3);
+  // The next row starts at the first column again and finds all three there.
+  EXPECT_EQ(table->AddRow()->NewMultiCell(3)->LastColumn(), 2);
+  EXPECT_EQ(table->FieldCount(), 3);
+}
+
 TEST(ElementConstruction, ProgrammingErrors) {
   TReport report;
   TRptTable* table = report.AddTable("T");
@@ -148,6 +279,9 @@
   EXPECT_EQ(FaultOf([&] { row->NewMultiCell(0); }), "Too few columns for NewMultiCell: 0");
   EXPECT_EQ(FaultOf([&] { row->NewMultiCell(-2); }), "Too few columns for NewMultiCell: -2");
   EXPECT_EQ(row->Count(), 0);
+  // Nor does it move the row's column position or give the table a column.
+  EXPECT_EQ(row->NextColumn(), 0);
+  EXPECT_EQ(table->FieldCount(), 0);
   // Column widths exist only after layout.
   EXPECT_EQ(FaultOf([&] { table->ColumnWidth(0); }), "TRptTable: column 0 is not laid out");
   EXPECT_EQ(FaultOf([&] { report.AddLine()->MakeBox(); }), "Report element without a formatter");
